Make background voxel loads report their end reliably. When a load started through LoadCache finishes before that call returns, as it does for a very small building, the completion callback runs inside the call. It should come at the next frame's delayed calls instead. A background load requested on a disabled loader whose object is active starts a timed sequence that can be stopped without the loader being told, so the callback may never come. Load at once there, as on an inactive object. Both at-once cases should also leave LoadVoxels correct rather than holding an earlier load's count.

A background load promises its caller one thing: loadCompl runs when the load is over. The comment in Complete says how a deferred callback behaves, namely at the next frame's delayed calls and never inside the caller's own loop. The end of FinishLoad does not follow that rule, because it passes false to Complete and so calls the callback on the spot, whoever is on the stack. Most of the time that is the world resuming the sequence, and then it is harmless.

It is not harmless when the load ends during StartCoroutine. A sequence runs synchronously up to its first wait, and the only wait near the budget check is the co_await on EndOfFrame, reached when spent exceeds m_asyncVoxLoad. Each run adds its count plus one to spent. Take a building stored as four runs of four bricks with the idle budget of 25: spent ends at 20, the wait is never reached, and the load completes while LoadCache is still executing. Today the callback then runs inside LoadCache. With six such runs spent reaches 30, the sequence suspends once, and the callback comes from a later resume.

The failure branch after BeginGrid has the same shape. If the stored box is refused, FinishLoad(true) runs before any wait, so the callback again fires inside the starting call. If the callback starts the next building's load, a series of small buildings nests one call within another and does all its work in one frame, which defeats the per-frame budget.

There is a second consequence in LoadCache. After StartCoroutine returns, it stores the handle in whatever m_pending then is. If the callback has already begun another load on the same loader, m_pending belongs to that newer load and receives the handle of a sequence that has ended. Once the callback can no longer run inside StartCoroutine, m_pending at that point is either this load or null, so the existing test is enough and I need no extra comparison of generations.

The other gap is the condition that picks the at-once path. It asks only whether the object is active in the hierarchy. A loader that is itself disabled on an active object passes that test and starts a sequence. If the object is later deactivated, the sequence stops with it, but OnDisabled probably does not reach a component that was already disabled, since that hook pairs with OnEnabled. The pending load would then stay half read and its callback would never be called. IsActiveAndEnabled asks exactly the right question, and Component already provides it.

For the timing I put a flag, reportLater, on PendingLoad, starting out true. LoadCache clears it once StartCoroutine has returned and the load is still pending, which is the moment when a later end can only come from the sequence being resumed or from outside the sequence. FinishLoad hands the flag to Complete. I considered inferring the state from whether seq is valid, but OnDisabled clears seq for its own reasons, and tying two meanings to that field would be easy to break. Passing true unconditionally from FinishLoad would also be simpler, but it would delay every ordinary load by a frame for no benefit.

The flag also tidies OnDisabled. Today it takes the callback out of the pending load so that FinishLoad finds nothing to call, and then completes it itself with true. Setting reportLater before FinishLoad gives the same deferred call through the one ordinary route. The callback is still scheduled after the grid has been dealt with, and whoever is switching the building off is not interrupted by it.

The at-once branch has a smaller fault that becomes more visible once more loads take it: it never touches LoadVoxels. If an earlier building left 500 there and a 16-brick building is loaded on an inactive object, LoadVoxels still reads 500 afterwards. I reset it to 0 and, when LoadCacheInline succeeds, set it to m_totalVoxels, giving 16. That relies on LoadCacheInline accepting a cache only when its brick count equals m_totalVoxels, which is what CheckCacheLoad is for. When the cache is broken and LoadModel takes over, LoadVoxels stays 0, because none of the bricks in use came from the cache.

With the new lines, the building of four runs is still fully loaded when LoadCache returns, and LoadCache still returns true. Only the callback moves, to the next frame's delayed calls. The building of six runs behaves as before: its handle is stored, reportLater becomes false, and the callback runs directly when the resumed sequence finishes. Code that starts LoadCacheCoroutine itself, without LoadCache, never clears the flag and so always hears a frame later. I accept that as the safe default, since the coroutine cannot know who started it.

One timing difference deserves a check in callers: anything that raises m_asyncVoxLoad far enough to read a whole building in one go and then expects the callback before LoadCache returns will now have to wait a frame. A load without any cache already reports through Complete with true in LoadVox, so callers that can meet a missing cache have to cope with a deferred callback anyway.

Tests should pin the callback count rather than just its eventual arrival. For a four-run building the count should be 0 right after LoadCache and 1 after one frame, with the grid present throughout. A stored box that BeginGrid refuses should show the same 0 then 1. A callback that starts a second load on the same loader should leave that load able to finish and to be stopped.

For the disabled loader, a test should disable the component on an active object, request a background load of a building large enough to need several frames, and check that IsLoading is false on return, that LoadVoxels equals TotalVoxels, and that the callback arrives once after a frame, even if the object is deactivated in between. A last case should deactivate an object in the middle of an ordinary load and confirm that the callback is still deferred and still comes exactly once.

@@ -21,6 +21,10 @@
     std::function<void()> done;
     SequenceHandle seq;
     uint64_t generation = 0;  // which load this is, so a stopped sequence never drives a newer one
+    // Report the end at the next frame's delayed calls rather than at once. True while the call that started
+    // the load has not returned (a small building, or a box no grid can hold, ends the load in there), and
+    // again when the loader is switched off in the middle of it.
+    bool reportLater = true;
 };
 
 VoxLoader::VoxLoader() = default;
@@ -65,14 +69,25 @@
     if (!reader) return false;
     StopLoad();
     if (!threadLoad) return LoadCacheInline(*reader);
-    if (!Object().ActiveInHierarchy()) {
-        // An inactive object runs no timed sequences: load now, and report the end a frame later as usual.
-        if (!LoadCacheInline(*reader)) LoadModel();
+    if (!IsActiveAndEnabled()) {
+        // No timed sequence here: an inactive object runs none, and a disabled loader on an active object is
+        // not told (OnDisabled) when the object, and the sequence with it, is switched off. Load now, and
+        // report the end a frame later as usual.
+        LoadVoxels = 0;
+        if (LoadCacheInline(*reader))
+            LoadVoxels = m_totalVoxels;  // CheckCacheLoad has found just as many in the cache
+        else
+            LoadModel();
         Complete(std::move(loadCompl), true);
         return true;
     }
     const SequenceHandle seq = StartCoroutine(LoadCacheCoroutine(std::move(*reader), std::move(loadCompl)));
-    if (m_pending) m_pending->seq = seq;
+    if (m_pending) {
+        // Not over yet. From here on the world resumes the sequence, with no caller of the loader waiting
+        // for it to return, so the end may be reported the moment it comes.
+        m_pending->seq = seq;
+        m_pending->reportLater = false;
+    }
     return true;
 }
 
@@ -102,6 +117,7 @@
     self->done = std::move(loadCompl);
     LoadVoxels = 0;
     if (!BeginGrid(self->reader.Name())) {
+        // Still inside the call that started the load: the model is loaded now, the end reported later.
         FinishLoad(true);
         co_return;
     }
@@ -121,6 +137,7 @@
         spent += run.count + 1;
         if (spent > m_asyncVoxLoad) {
             spent = 0;
+            // The first wait is where the starting call returns; a load that needs none ends inside it.
             co_await EndOfFrame{};
         }
     }
@@ -138,12 +155,13 @@
     pending->reader.Close();
     m_loadPoint = m_cacheMapSize + Vec3Int{1};
     OutTo::Out("Cache CLOSE -> " + m_fileName);
-    Complete(std::move(pending->done), false);
+    Complete(std::move(pending->done), pending->reportLater);
 }
 
 void VoxLoader::Complete(std::function<void()> done, bool later) {
     if (!done) return;
     // Later means at the next frame's delayed calls: never inside the caller's own loop, never at teardown.
+    // At once is only for a load that ends in its own sequence after a wait, when the world resumed it.
     if (later)
         GetWorld().Sequences().Invoke(nullptr, "", 0.0, -1.0, std::move(done));
     else
@@ -168,9 +186,9 @@
     const auto before = p->decoder->Bricks();
     p->decoder->Finish();
     LoadVoxels += static_cast<int>(p->decoder->Bricks() - before);
-    std::function<void()> done = std::move(p->done);
+    // Whoever switches the building off is still at it: the callback waits for the next frame.
+    p->reportLater = true;
     FinishLoad(!CheckCacheLoad(*p->decoder, p->reader.Name()));
-    Complete(std::move(done), true);
 }
 
 }  // namespace vb
